The Jet 4 benchmark prints one comparison: the whole scheme unit against mdb-export of every table. When that ratio moves, nothing tells whether the file reading or the work on top of it changed, and the two sides do different jobs, because mdb-export builds no records. Please also time our Access file reader by itself, over every row of the same tables mdb-export is given, in the same run. The summary should set it beside both existing figures. A failed read must end the run. The present summary line and its goal stay as they are.

The program times two things today. One is the scheme unit, which reads every road and table as the program opens it, and the other is mdb-export run once per table with its output going to /dev/null. At the end main looks up both times in the reporter and prints one line with the two figures, their ratio and the goal of at most 1.0.

That ratio answers whether we are faster than the tool, but not why it moves. SchemeStore::Open loads a record for each road, so its time holds both the decoding of the Jet file and the making and checking of records. If the ratio goes from 0.4 to 0.6, the printed line cannot say which of the two became slower, and somebody has to start a profiler to learn even that much.

The two sides are also not the same job. mdb-export goes table by table through the names that TableNames takes from AccessFile::Tables and writes out what it finds. The closest counterpart in our own code is AccessFile itself: open the file, then call ReadRows on every entry of Tables(). That pass covers the same tables as the export and makes no records, so it belongs between the two existing figures.

I therefore want a third benchmark, BM_AccessReader. Each iteration opens the copy afresh and hands every live row of every user table to a sink that only counts. The open has to be inside the loop, because AccessFile::Open reads the definitions of all user tables and each mdb-export process has to open the file as well. Keeping one open file across iterations would flatter the reader against both neighbours.

An alternative is to time the phases inside the scheme unit, but that needs hooks in the store, which a benchmark should not force on it. Another is one benchmark per table. That gives a finer picture, but it multiplies the report lines and still lacks the single total that can stand beside the export. A single pass over all tables is the smallest thing that answers the question.

A failure must not become a good time. ReadRows returns an AccessError, and it hands over nothing when the rows found differ from the count the table states, so checking Failed() after each table is enough to catch a partial read. The error goes to Fail with AccessErrorText, the way an open error already does. I also fail when a whole pass yields no row, since such a pass would only time the open. The sink has to return true, because false stops the reading early. One thing still has to be checked with the real sample: ReadRows can report a column type it cannot decode, and the sample probably has none in its user tables.

Opening the copy and failing with the error's text is now needed in two places, so I move it out of TableNames into OpenCopy, which returns the std::unique_ptr<AccessFile>. TableNames keeps its result and its failure text. Its local AccessError goes away, and the comment about running once outside the timed loop stays with it, because that is still true of TableNames but not of OpenCopy.

The summary needs more than a third key. With three timings there are three useful pairs: scheme unit against export, reader against export, and scheme unit against reader. Repeating the two lookups, the end() checks and the printf for each pair would invite small differences between the lines. I pair each key with the words that name it in a Figure and let PrintRatio do the lookup, the check and the printing. The goal is a trailing string, so only the first line carries it. Nobody has set a goal for the other two, and I do not want to invent one.

The existing line must come out character for character as before, because someone may search for it. Take example times of 12 ms for the scheme unit and 30 ms for the export. The present code prints "Jet 4 sample: scheme unit 12.00 ms, mdb-export of every table 30.00 ms, ratio 0.400 (goal <= 1.0)". PrintRatio with kScheme, kExport and " (goal <= 1.0)" gives the same text. If the reader takes 9 ms, two more lines follow: "file reader alone 9.00 ms" beside the export's 30.00 ms with ratio 0.300, and the scheme unit's 12.00 ms beside the reader's 9.00 ms with ratio 1.333, each after the same "Jet 4 sample: " prefix.

The last ratio needs some care in reading. It is the scheme unit's time in multiples of a full bare read, not an exact split of the scheme unit into two parts. The scheme unit asks its source for the columns it wants, whereas the reader pass here takes every table whole, so a value below 1 is possible and would not be a bug. For that reason the line says only "ratio" and does not speak of a share.

Filters on the command line keep working, now per line. With a filter that selects only the reader and the export, the scheme unit has no entry in the reporter's times, so the first and third calls return without printing and only the reader's line appears. With only the scheme unit and the export selected, the output has just the line it has today. If a single benchmark is selected, every pair lacks one side and no ratio is printed, which also matches the present behaviour.

The key strings depend on how the benchmarks are registered. Google Benchmark adds "/real_time" because of UseRealTime, so BM_AccessReader needs that setting, both for the lookup and for measuring with the same clock as the other two. It also uses kMillisecond, because the reporter keeps each time in the benchmark's own unit and the line prints "ms" for both figures. The comment about names and settings changing together now has to speak of three.

No unit test covers this program, so a run is the check. An unfiltered run should show three benchmarks and three summary lines, the first in its present wording. The reader's "tables" counter should equal the one the export reports, since both come from Tables() of the same copy, and its "rows" counter should be the same from run to run. The visible cost is that a default run takes longer by one more benchmark, which is acceptable for a program that is started by hand to get these figures.

@@ -1,15 +1,20 @@
 // Reading the Jet 4 copy of the sample scheme through the scheme unit (every road and table, as
 // the program opens it) beside mdbtools' own mdb-export of every table of the file to /dev/null,
-// one process per table, started directly (no shell), in the same run.
+// one process per table, started directly (no shell), in the same run. Between the two stands the
+// file reader alone: every live row of the same tables as typed values, with no records made, so
+// that a change of the first figure can be laid to the reading or to the work on top of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,27 @@
 namespace hdmjm::bench {
 namespace {
 
-// Keys into the reporter's times: Google Benchmark reports a benchmark registered with UseRealTime
-// under its name plus "/real_time", so these must change together with the two names and settings
-// below.
-constexpr char kScheme[] = "BM_SchemeUnit/real_time";
-constexpr char kExport[] = "BM_MdbExport/real_time";
+// One benchmark of the summary. `key` finds its time in the reporter: Google Benchmark reports a
+// benchmark registered with UseRealTime under its name plus "/real_time", so the keys must change
+// together with the three names and settings below. `words` name it in the printed line.
+struct Figure {
+  const char* key;
+  const char* words;
+};
+constexpr Figure kScheme{"BM_SchemeUnit/real_time", "scheme unit"};
+constexpr Figure kReader{"BM_AccessReader/real_time", "file reader alone"};
+constexpr Figure kExport{"BM_MdbExport/real_time", "mdb-export of every table"};
+
+// Prints `figure` beside `baseline` and their ratio, with `goal` (may be empty) after it. Prints
+// nothing unless both were timed.
+void PrintRatio(const std::map<std::string, double>& times, const Figure& figure,
+                const Figure& baseline, const char* goal) {
+  const auto timed = times.find(figure.key);
+  const auto base = times.find(baseline.key);
+  if (timed == times.end() || base == times.end()) return;
+  std::printf("Jet 4 sample: %s %.2f ms, %s %.2f ms, ratio %.3f%s\n", figure.words, timed->second,
+              baseline.words, base->second, timed->second / base->second, goal);
+}
 
 // Ends the whole process with status 1, so a broken step is never timed as if it had succeeded.
 [[noreturn]] void Fail(const std::string& what) {
@@ -54,12 +75,17 @@
   return copy;
 }
 
-// Opens the copy through AccessFile only to learn its table names, once, outside the timed loop;
-// an open error ends the run with its text.
+// Opens the copy through AccessFile; an open error ends the run with its text.
+std::unique_ptr<AccessFile> OpenCopy() {
+  AccessError error;
+  auto file = AccessFile::Open(SampleCopy(), error);
+  if (!file) Fail(AccessErrorText(error));
+  return file;
+}
+
+// The table names of the copy, for the export: read once, outside the timed loop.
 std::vector<std::string> TableNames() {
-  AccessError error;
-  const auto file = AccessFile::Open(SampleCopy(), error);
-  if (!file) Fail(AccessErrorText(error));
+  const auto file = OpenCopy();
   std::vector<std::string> names;
   for (const AccessTable& table : file->Tables()) names.push_back(table.name);
   return names;
@@ -104,6 +130,32 @@
 // Real time, as for the export, so the two figures compare the same kind of clock.
 BENCHMARK(BM_SchemeUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file reader alone: each iteration opens the copy afresh and takes every live row of every
+// user table, the tables mdb-export is given, making no records of them. A failed table or a pass
+// without any row ends the run, so a partial read is never timed.
+void BM_AccessReader(benchmark::State& state) {
+  std::size_t tables = 0;
+  std::size_t rows = 0;
+  const AccessRowSink count = [&rows](const std::vector<AdoValue>&) {
+    ++rows;
+    return true;
+  };
+  for (auto _ : state) {
+    rows = 0;
+    const auto file = OpenCopy();
+    for (const AccessTable& table : file->Tables()) {
+      const AccessError error = file->ReadRows(table, count);
+      if (error.Failed()) Fail(AccessErrorText(error));
+    }
+    if (rows == 0) Fail("no rows");
+    tables = file->Tables().size();
+  }
+  state.counters["tables"] = static_cast<double>(tables);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+// Real time and milliseconds, as for the two figures it is set beside.
+BENCHMARK(BM_AccessReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MdbExport(benchmark::State& state) {
   const std::vector<std::string> tables = TableNames();
   for (auto _ : state)
@@ -117,21 +169,18 @@
 }  // namespace
 }  // namespace hdmjm::bench
 
-// The ratio is printed only when both timings exist; a filter on the command line can leave one
-// out.
+// Each ratio is printed only when both its timings exist; a filter on the command line can leave
+// one out. Only the scheme unit against the export has a goal.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto scheme = reporter.times.find(hdmjm::bench::kScheme);
-  const auto exported = reporter.times.find(hdmjm::bench::kExport);
-  if (scheme != reporter.times.end() && exported != reporter.times.end())
-    std::printf(
-        "Jet 4 sample: scheme unit %.2f ms, mdb-export of every table %.2f ms, ratio %.3f "
-        "(goal <= 1.0)\n",
-        scheme->second, exported->second, scheme->second / exported->second);
+  hdmjm::bench::PrintRatio(reporter.times, hdmjm::bench::kScheme, hdmjm::bench::kExport,
+                           " (goal <= 1.0)");
+  hdmjm::bench::PrintRatio(reporter.times, hdmjm::bench::kReader, hdmjm::bench::kExport, "");
+  hdmjm::bench::PrintRatio(reporter.times, hdmjm::bench::kScheme, hdmjm::bench::kReader, "");
   // SampleCopy makes the folder if no benchmark did, so its parent is always the per-process
   // folder removed here.
   std::filesystem::remove_all(std::filesystem::path(hdmjm::bench::SampleCopy()).parent_path());
